The two vehicle list reports, VehError and VehSpd, are benchmarked only over a single year of vehicle unit downloads, while the driver trips report is already measured over five years. If building the vehicle pages becomes disproportionately slow over a long history, no benchmark shows it. Please measure both vehicle reports over five years of downloads as well, with a period that covers all of those files. Loading the vehicle must stay out of the timed part. The existing one-year benchmarks should keep their names, data and period, so that their figures remain comparable with earlier ones.

The vehicle side of this benchmark has a single data set. TVehicleYear fills its in-memory files with bench::FillYearFiles(Files), whose default is the thirteen downloads of a year, and VehicleYear keeps one static instance. BM_VehicleYearReport binds that instance directly and fixes the period at 400 days after the first download. Both VehError and VehSpd run through this function, so neither is ever timed on more than a year of data.

One period gives one point, and one point says nothing about growth. A builder that searches its whole list again for every row could look acceptable over a year and still be painful over five. The header comment promises list reports over long periods, but only the trips report goes as far as five years. The bench support already provides for the longer case: FillYearFiles takes a file count, and FiveYearFiles is 66.

Widening only the job's dates would not help. With thirteen files the last download is 12 times 28, or 336, days after the first, so a longer period would mostly add days without data. The vehicle itself has to be loaded from more files, and the period has to follow from that number. I therefore make the file count a constructor parameter and derive the last download from it. The struct becomes TLoadedVehicle, because a name containing "year" would be wrong for half of its uses.

For the end of the period I use the last download plus 64 days. With 13 files, LastDownload is the first download plus 336, and adding 64 gives the first download plus 400, exactly the present ToDate. FromDate stays 40 days before the first download, so the one-year span is still 440 days. With 66 files, the last download comes 65 times 28, or 1820, days after the first. ToDate is then 1884 days after the first download, and the span is 1924 days. Under the present fixed 400, the same 66 files would be cut off after little more than a year.

The two data sets live in two functions, VehicleYear and VehicleFiveYears, each with its own static object. One static object taking a count would be a trap, since whichever benchmark ran first would decide the size for all of them. Separate statics also mean that a run filtered to the one-year reports never pays for loading five years. The library may call a benchmark function several times while it settles the iteration count, and the static objects keep the load to one per data set. The load happens before the timing loop in any case.

The body of the vehicle benchmark moves into RunVehicleReport, which receives the loaded vehicle, and two thin benchmark functions choose the data set. I considered a numeric benchmark argument for the number of files, but that would append the argument to the reported names and break comparison with earlier figures. With wrappers, BM_VehicleYearReport/VehError and BM_VehicleYearReport/VehSpd keep their names, and the five-year cases get a name of their own that says what they measure.

Both data sets belong to the same vehicle key, bench::YearVehicle. That is safe for the vehicle table, because the record is added only when Find does not return one, so the later benchmarks reuse the first one's record. It would not be safe if the details came from a cache keyed by vehicle, since the five-year case could then be handed the year's days. Here each job has its own OnGetVehicleDetails callback, which returns the details of the vehicle passed in whatever key is asked for, so the two lengths cannot mix.

Lifetimes need no new care. The lambda captures the reference parameter by reference, and the object it refers to is static and outlives the job. Files is still declared before Details, so the details are destroyed before the files they were built on. LastDownload is a plain const int set in the initialiser list, and no other member depends on it. The cost is memory: in a full run both data sets stay loaded until the process ends, which is acceptable for a benchmark.

Several comments become false and have to change along with the code. For the vehicle reports the header speaks only of the vehicle year, the struct comment describes one load shared by both reports, and the table comment refers to the second vehicle report when there are now four. The period comment should give both spans, and the remark on ownership should no longer speak of a static year. The trips benchmark needs no change, since it already covers its five years.

This file holds benchmarks, so there is no assertion to extend, but the pages counter is a useful check. The one-year cases should report the same page counts as before, and the five-year cases should report clearly more, probably around five times as many if the events are spread evenly over the files. A five-year count close to the one-year count would mean that the period or the file count did not reach the builder. It still has to be checked that neither builder limits the length of the period itself. With page count and time at both lengths, the cost per page can be compared directly.

@@ -1,5 +1,5 @@
-// The list reports over long periods: faults and events and overspeedings of the vehicle year,
-// and the trips of the five-year driver over all five years.
+// The list reports over long periods: faults and events and overspeedings of one vehicle over a
+// year and over five years, and the trips of the five-year driver over all five years.
 #include "archive/vehicle_data.h"
 #include "archive/vehicles_table.h"
 #include "bench/evaluation/five_year_archive.h"
@@ -12,24 +12,34 @@
 namespace qelm {
 namespace {
 
-// The vehicle year is loaded once, on the first call of VehicleYear, and shared by both vehicle
-// reports, while the trips report takes its driver from the five-year archive. Each benchmark
+// One vehicle is loaded twice, with the files of a year and with those of five years: each on the
+// first call of VehicleYear or VehicleFiveYears, and shared by both vehicle reports over that
+// period, while the trips report takes its driver from the five-year archive. Each benchmark
 // prepares one job and then builds its pages again and again through BuildPages, so loading the
 // vehicle data is not timed.
-struct TVehicleYear {
-    TVehicleYear() {
-        bench::FillYearFiles(Files);
+struct TLoadedVehicle {
+    explicit TLoadedVehicle(int fileCount)
+        : LastDownload(bench::FirstYearDownload() + (fileCount - 1) * bench::DownloadStep) {
+        bench::FillYearFiles(Files, fileCount);
         Details = std::make_unique<TVehicleDetailsData>(bench::YearVehicle, Files, TTimeZone{60, true});
         Details->Load();
     }
     // Declared before Details, which is built on these files, and so destroyed after it.
     bench::TMemoryFiles Files;
     std::unique_ptr<TVehicleDetailsData> Details;
+    // The day of the newest of the files.
+    const int LastDownload;
 };
 
-TVehicleYear& VehicleYear() {
-    static TVehicleYear year;
+TLoadedVehicle& VehicleYear() {
+    static TLoadedVehicle year(bench::YearFiles);
     return year;
+}
+
+// Apart from the year, so that a run of the one-year reports alone does not load five years.
+TLoadedVehicle& VehicleFiveYears() {
+    static TLoadedVehicle fiveYears(bench::FiveYearFiles);
+    return fiveYears;
 }
 
 int BuildPages(TReportData& job) {
@@ -43,10 +53,9 @@
     return preview.TotalPages();
 }
 
-void BM_VehicleYearReport(benchmark::State& state, const char* key) {
-    TVehicleYear& year = VehicleYear();
-    // No archive is opened here, so the table may not exist yet. The second vehicle report finds
-    // both table and vehicle in place and adds nothing.
+void RunVehicleReport(benchmark::State& state, const char* key, TLoadedVehicle& vehicle) {
+    // No archive is opened here, so the table may not exist yet. The vehicle reports after the first
+    // find both table and vehicle in place and add nothing.
     if (!VehiclesTable)
         VehiclesTable = std::make_unique<TVehiclesTable>();
     if (!VehiclesTable->Find(bench::YearVehicle))
@@ -54,19 +63,30 @@
     TReportData job;
     job.ReportKey = key;
     job.Vehicles.Add(bench::YearVehicle);
-    // From 40 days before the first download to 400 days after it, a span wider than a year.
+    // From 40 days before the first download to 64 days after the last one: a span of 440 days with
+    // the files of a year and of 1924 days with those of five years.
     job.FromDate = bench::FirstYearDownload() - 40;
-    job.ToDate = bench::FirstYearDownload() + 400;
-    // Hands out the details already loaded, whatever key is asked for; the static year keeps
+    job.ToDate = vehicle.LastDownload + 64;
+    // Hands out the details already loaded, whatever key is asked for; the static vehicle keeps
     // owning them.
-    job.OnGetVehicleDetails = [&](const std::string&) { return year.Details.get(); };
+    job.OnGetVehicleDetails = [&](const std::string&) { return vehicle.Details.get(); };
     int pages = 0;
     for (auto _ : state)
         pages = BuildPages(job);
     state.counters["pages"] = pages;
 }
+
+void BM_VehicleYearReport(benchmark::State& state, const char* key) {
+    RunVehicleReport(state, key, VehicleYear());
+}
 BENCHMARK_CAPTURE(BM_VehicleYearReport, VehError, "VehError")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VehicleYearReport, VehSpd, "VehSpd")->Unit(benchmark::kMillisecond);
+
+void BM_VehicleFiveYearReport(benchmark::State& state, const char* key) {
+    RunVehicleReport(state, key, VehicleFiveYears());
+}
+BENCHMARK_CAPTURE(BM_VehicleFiveYearReport, VehError, "VehError")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VehicleFiveYearReport, VehSpd, "VehSpd")->Unit(benchmark::kMillisecond);
 
 void BM_FiveYearDriverTrips(benchmark::State& state) {
     FiveYearArchive();
